Each player in the position board's JSON has an `ovr_at` list of bare numbers. A reader has to know the player's group and the order of the positions to tell which number belongs to which position, and has to work out for itself whether a relist would help.

Please make each entry self-explanatory. It should also carry `positions`, the codes matching `ovr_at`; `best`, the position with his highest OVR, preferring the listed one on a tie; and `gain`, how many points that is above his listed position. Existing members keep their names, values and order.

The board exists so that a coach can decide before the season where each player should stand. For that, every row carries `ovr_at`, the player's overall rating at each position of his group. What gets written is only a list of integers: nine for a hitter and two for a pitcher. The comment above `ovr_at_each` admits the cost, saying that the result carries no position names and that a reader needs the player's group to tell what each value means.

So a consumer of the JSON must keep its own copy of two orders, and one of them is easy to get wrong. In `kHitterSpots` shortstop comes before third base, so someone who assumes the usual numbering of the infield swaps the two and shows plausible but wrong ratings. Nothing in the output would reveal that mistake. The knowledge belongs beside the arrays that define the order, and the writer should pass it on.

The second gap is the question the board is read for: is there a position where this player rates higher than where he is listed? The data is all there, but each consumer has to find the maximum, decide what a tie means and locate the listed position in the list. If two screens settle ties differently, they give different advice for the same player. I would rather settle that once, in the writer.

The obvious home for the new values is `BoardRow`, filled in by `build_position_board`. I decide against it, because everything wanted follows from two members the row already has, `listed` and `ovr_at`. Extra members would store derived data that could disagree with its source, and they would change a struct that other code may construct. Deriving the values while writing leaves the struct and the function signatures as they are. I also considered turning `ovr_at` into an object keyed by position code, but that would break every reader that indexes the list today. A parallel `positions` array gives the same information without that break.

For the names to be trustworthy, they must come from the same source as the ratings. Today the choice between hitter and pitcher sits inside `ovr_at_each`, wrapped around a generic lambda that is needed because the two arrays have different sizes and so different types. I move that choice into `rated_positions`, which returns a `std::span<const Position>` over the right array. The span hides the size, so the lambda is no longer needed, and the rating loop and the list of codes walk the same sequence. Both arrays are constants at namespace scope, so a span over them stays valid.

Ties need a deliberate rule. If a player rates equally at his listed position and elsewhere, pointing elsewhere would suggest a relist that brings nothing. I therefore start the search from the listed position with a gain of 0 and replace it only on a strictly greater gain. The same comparison settles ties among the other positions: the earlier one in the array stays. Since `DH` is last among the hitter spots, a fielding position wins a tie against it, unless the player is listed at `DH` himself.

Take a hitter listed at `3B` whose `ovr_at` is 41, 50, 55, 62, 58, 49, 47, 50, 52. Today the entry holds those nine numbers, and the reader must know that the fourth is shortstop and the fifth is third base. With the new members, `positions` reads `C`, `1B`, `2B`, `SS`, `3B`, `LF`, `CF`, `RF`, `DH`, `best` is `SS`, and `gain` is 4, which is 62 minus 58. `ovr_at` itself is the same list as before.

Now take a pitcher listed at `RP` with 60 at both roles. The entry gets `positions` of `SP` and `RP`, `best` of `RP` and `gain` of 0. Simply taking the first maximum would answer `SP` and propose a pointless move, which is exactly what the tie rule prevents. If his value at `SP` were 63 instead, `best` would be `SP` and `gain` would be 3.

`write_position_board` accepts any vector of rows, so a row can arrive whose `ovr_at` does not have one value for each position of its group, for example one put together by hand with an empty list. Indexing by position would then read past the end. I compare the two sizes first and write null for both `best` and `gain` when they differ, because a gain of 0 would claim something that is not known. `positions` is still written, since it depends only on `listed`. Rows from `build_position_board` always match, because `ovr_at_each` pushes one value for each position of the same span.

A player with a training pick gets the same treatment as any other. His position is frozen for the year, so a positive `gain` is not something the coach can act on now, but `trained` stands in the same entry and a reader can combine the two. Suppressing `best` for him would mix a rule about what is allowed into a value that describes ratings.

Two roster commands return this JSON directly, so both responses gain the three members. I write them after `trained`, which leaves the existing sequence of members alone. Readers that look members up by name are probably unaffected, but a test that compares a complete entry would need the new members in its expected value, and that still has to be checked. The comments describing the output also need to mention the new members and the tie rule.

A test should pin the exact code order for a hitter and for a pitcher, with `ovr_at` unchanged next to it. It should cover a strictly better position with its gain, a tie with the listed position, a tie between two better positions, and a row with an empty `ovr_at` that gives null for `best` and `gain`. An empty board must still give an empty array.

@@ -3,10 +3,15 @@
  * training picks, and writes it as JSON. build_position_board loads both sets once for the whole
  * year, then looks each player up by id, which spares a query per player. load_from_position and
  * was_trained answer the same two questions for a single player directly from the tables.
+ * The JSON also names the position behind each overall rating and the player's best position. Both
+ * follow from the listed position and the ratings of a row, so they are worked out when it is written.
  */
 #include "app/lineup/position_board.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "app/game/stored_values.hpp"
 #include "app/lineup/roster_players.hpp"
@@ -16,26 +21,53 @@
 namespace bt {
 namespace {
 
+// The order of each array is the order of the ratings in ovr_at and of the codes written beside
+// them. It also decides between equally good positions: the earlier one wins.
 constexpr std::array<Position, 9> kHitterSpots{Position::C,  Position::FirstBase, Position::SecondBase,
                                                Position::SS, Position::ThirdBase, Position::LF,
                                                Position::CF, Position::RF,        Position::DH};
 constexpr std::array<Position, 2> kPitcherRoles{Position::SP, Position::RP};
 
-// The result has nine values for a hitter and two for a pitcher, in the order of the arrays above.
-// It carries no position names, so a reader needs the player's group to tell what each value
-// means.
+// The positions a player listed at `listed` is rated at: the nine lineup spots for a hitter, the two
+// roles for a pitcher. A span because the two arrays have different sizes and therefore different
+// types.
+std::span<const Position> rated_positions(Position listed) {
+    if (is_pitcher(listed)) return kPitcherRoles;
+    return kHitterSpots;
+}
+
+// One value for each of the player's rated_positions, in the same order.
 std::vector<std::int32_t> ovr_at_each(const RosterPlayer& player) {
     std::vector<std::int32_t> ovr;
-    // Generic because the two arrays have different sizes and therefore different types.
-    const auto add = [&](const auto& positions) {
-        for (const Position p : positions) ovr.push_back(overall_rating(p, player.ratings));
-    };
-    if (is_pitcher(player.position)) {
-        add(kPitcherRoles);
-    } else {
-        add(kHitterSpots);
+    for (const Position p : rated_positions(player.position)) ovr.push_back(overall_rating(p, player.ratings));
+    return ovr;
+}
+
+// The codes that name the values of ovr_at, in the same order.
+json::OrderedJson position_codes(Position listed) {
+    json::OrderedJson codes = json::OrderedJson::array();
+    for (const Position p : rated_positions(listed)) codes.push_back(to_text(p));
+    return codes;
+}
+
+struct BestPosition {
+    Position position = Position::C;
+    std::int32_t gain = 0;  // points above the OVR at the listed position
+};
+
+// The position with the highest OVR. The listed position wins a tie, so another one is named only
+// when a relist would raise the OVR. None when the row does not hold one value for each position.
+std::optional<BestPosition> find_best_position(const BoardRow& row) {
+    const std::span<const Position> positions = rated_positions(row.listed);
+    if (row.ovr_at.size() != positions.size()) return std::nullopt;
+    const auto listed = std::find(positions.begin(), positions.end(), row.listed);
+    const std::int32_t listed_ovr = row.ovr_at[static_cast<std::size_t>(listed - positions.begin())];
+    BestPosition best{.position = row.listed, .gain = 0};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t gain = row.ovr_at[i] - listed_ovr;
+        if (gain > best.gain) best = BestPosition{.position = positions[i], .gain = gain};
     }
-    return ovr;
+    return best;
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
     return board;
 }
 
-// Keeps the board's order; an empty board gives an empty array.
+// Keeps the board's order; an empty board gives an empty array. After the members of the row come
+// "positions" (the codes matching "ovr_at"), "best" (the position with the highest OVR) and "gain"
+// (its points above the listed position); the last two are null when "ovr_at" does not match.
 json::OrderedJson write_position_board(const std::vector<BoardRow>& board) {
     json::OrderedJson list = json::OrderedJson::array();
     for (const BoardRow& row : board) {
@@ -108,6 +142,14 @@
         write_position_field(out, "original", row.original);
         write_int_array_field(out, "ovr_at", row.ovr_at);
         out["trained"] = row.trained;
+        out["positions"] = position_codes(row.listed);
+        if (const std::optional<BestPosition> best = find_best_position(row)) {
+            write_position_field(out, "best", best->position);
+            out["gain"] = best->gain;
+        } else {
+            out["best"] = nullptr;
+            out["gain"] = nullptr;
+        }
         list.push_back(std::move(out));
     }
     return list;
